The render component tests treat MeshRenderer far more thoroughly than Light and RenderSettings. The enabled list is followed through its whole life for mesh renderers alone. NaN and negative channels are tried on the ambient colour but not on the background or fog colour. Wrongly typed light and settings fields, copies of those components from a template, and which settings win after being switched off and on again also need covering. The renderer depends on all of this every frame, so please bring Light and RenderSettings up to the same standard, keeping every existing check.

The renderer takes three kinds of component from the scene, and each of them keeps a per-run list of its enabled instances in `Shared::enabled`. The checks on those lists are uneven. The `RendererList` fixture has a `listed()` helper that returns `std::set<MeshRenderer*>`, and the long test built on it creates nothing but `MeshRenderer` components. A light that stayed listed after its object was destroyed would leave the renderer with a dangling pointer, and that long test could not notice it.

`Light` and `RenderSettings` have their own `onEnable` and `onDisable`, so a correct `MeshRenderer` proves nothing about them. The contract is nevertheless the same for all three: a component is listed while it is enabled and its object is active in the hierarchy. One body of checks should therefore be run for each type.

I turn `listed()` into a template over the component type and move the long sequence into a member function template of the fixture. Three short tests then call it, one per type. The mesh renderer test keeps its present name, and its sequence of steps and expectations stays as it is. Copying the sequence twice would be simpler to type, but three copies drift apart as soon as somebody sharpens one of them.

Google Test's typed tests are the other obvious tool. I prefer the function template because `RenderScene` already works that way with `on<T>`, and because inside a member template of an ordinary class I can write `eng()` and `listed<T>()` without the `this->` qualification that a typed test body needs. The test names still say which component failed, which is the main thing typed tests would give me.

Some comments must follow the generalisation. The fixture explains the set by saying that removal moves the last entry into its place. That is a statement about one implementation, so I soften it to say that removal may do so. Two remarks inside the sequence speak of renderers where they now have to speak of components.

Membership alone is not enough for `RenderSettings`, because the order decides which one is in force. Its header says that the list is in the order the components became active and that the first one wins. The present test switches A off, then disables the second component, and ends at the built-in defaults. It does not bring either of them back, so a list kept in creation order would pass as well.

I continue from that point. The second component is enabled again first, and then A is activated. The list must now be `{second, first}`, and the ambient value must be 0.9 in each channel although A was made first. Destroying the second component and running one frame must then give 0.1. With two entries the expected result is the same whether removal shifts the rest or swaps in the last one, so the check pins the documented order and not the removal technique.

The nonsense-value loop writes `s->ambientColor` and leaves the other two colours alone. The header of `RenderSettings` promises the repair for any colour channel: one that is not a number reads as the default's, and a negative one reads as 0. A copy-and-paste slip that repaired the fog colour with the ambient default would therefore go unnoticed by that loop.

I pair each raw `Vec4` field with its `Vec3` in `Values` through pointers to members, and I spoil one channel at a time. Take the background colour written as (0.2, 0.3, 0.4). With NaN in the red channel the expected result is (0.45, 0.3, 0.4), since 0.45 is the red of the default background. With -1 there it is (0, 0.3, 0.4). Under the present lines neither input reaches `values()`. I leave infinite channels out, because the header's rule for colours speaks of channels that are not a number and of negative ones. It does not mention infinity.

On the data side, the bad-value test is about mesh names. The field codecs in the reflection header refuse other things too: a text where a number belongs, a number beyond the range of a float, a vector of the wrong length or with a text in it, and a number in place of a flag. Six rows over `Light` and `RenderSettings` cover these. For intensity given as 1e40, for example, the codec asks for "a number in range". Each row expects a `SceneError` whose reason contains the codec's phrase and whose location ends up at the field. I assume that the loader passes a `FieldError` from these fields on in the same way as it does for `mesh`, which is probably a single shared path.

Copying deserves the same treatment. The existing template test ends by checking the shape, the material and the list for a `MeshRenderer`. I add a template holding both a light and settings. Before it is instantiated, no light may be listed and the defaults must be in force, because a template stays out of the live scene. After that, the copy's light must be the one listed, with its colour and intensity kept, and the settings must be the ones in force, with their fog values.

Two smaller gaps lie in the tests for loading and defaults. The bare light is checked only for a red radiance above 0.5, and the result of `on<Light>` is dereferenced without a null check. I assert the pointer first and then compare the colour and intensity with the defaults in `Light`'s header, while the old bound stays. The comparison for a scene without settings covers ambient, background and the fog flag, so I add the fog colour, start and end.

For fully loaded components, I also read `intensity` and `fog` back by name, as is already done for `mesh`. In addition, I check that the settings component keeps the four channels the scene gave while the renderer gets three. The intensity 0.75 is exactly representable in binary, so comparing it as JSON is safe.

All of this relies on behaviour that the headers already state, so the engine should not need to change, and no new include is necessary. If one of the new checks did fail, I would take it as a real difference between a component and its documentation, not as a reason to loosen the expectation.

@@ -86,6 +86,7 @@
   Light* sun = on<Light>("/Sun");
   ASSERT_NE(sun, nullptr);
   EXPECT_FLOAT_EQ(sun->intensity, 0.75f);
+  EXPECT_EQ(sun->type().findField("intensity")->get(sun), engine::Json(0.75f)) << "reads back by name too";
   // Radiance is colour times intensity, channel by channel: 1 * 0.75, 0.9 * 0.75 = 0.675 and 0.8 *
   // 0.75 = 0.6.
   EXPECT_TRUE(engine::math::approximately(sun->radiance(), Vec3(0.75f, 0.675f, 0.6f)));
@@ -103,6 +104,12 @@
   EXPECT_EQ(look.fogColor, Vec3(0.6f, 0.6f, 0.7f));
   EXPECT_EQ(look.fogStart, 20.f);
   EXPECT_EQ(look.fogEnd, 120.f);
+
+  // The component itself keeps all four channels as the scene gave them.
+  const auto* settings = on<RenderSettings>("/Look");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->fogColor, Vec4(0.6f, 0.6f, 0.7f, 1.f));
+  EXPECT_EQ(settings->type().findField("fog")->get(settings), engine::Json(true));
 }
 
 TEST_F(RenderScene, BareComponentsAndNoSettingsGiveTheDefaults) {
@@ -112,7 +119,11 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->mesh, Primitive::Box);
   EXPECT_EQ(r->material, nullptr);
-  EXPECT_GT(on<Light>("/Thing")->radiance().x, 0.5f) << "a bare light lights";
+  Light* light = on<Light>("/Thing");
+  ASSERT_NE(light, nullptr);
+  EXPECT_GT(light->radiance().x, 0.5f) << "a bare light lights";
+  EXPECT_EQ(light->color, Vec4(1.f, 0.96f, 0.88f, 1.f));
+  EXPECT_EQ(light->intensity, 1.f);
 
   // No settings component exists yet, so current() has to fall back to the same defaults as a
   // freshly made Values.
@@ -121,6 +132,9 @@
   EXPECT_EQ(none.ambient, d.ambient);
   EXPECT_EQ(none.background, d.background);
   EXPECT_FALSE(none.fog);
+  EXPECT_EQ(none.fogColor, d.fogColor);
+  EXPECT_EQ(none.fogStart, d.fogStart);
+  EXPECT_EQ(none.fogEnd, d.fogEnd);
   EXPECT_GT(glm::length(none.ambient), 0.1f) << "without settings the scene is still visible";
 
   // A bare component looks exactly like no component.
@@ -132,6 +146,34 @@
   EXPECT_EQ(b.fog, d.fog);
   EXPECT_EQ(b.fogStart, d.fogStart);
   EXPECT_EQ(b.fogEnd, d.fogEnd);
+}
+
+TEST_F(RenderScene, ABadLightOrSettingsFieldFailsTheLoadNamingTheField) {
+  // Values of the wrong kind, of the wrong length or beyond a float's range. `value` is pasted in
+  // as raw JSON, and `expected` is what the error must ask for instead.
+  const struct {
+    const char* type;
+    const char* field;
+    const char* value;
+    const char* expected;
+  } cases[] = {{"Light", "intensity", R"("bright")", "a number"},
+               {"Light", "intensity", "1e40", "a number in range"},
+               {"Light", "color", "[1, 1, 1]", "a vector"},
+               {"RenderSettings", "ambientColor", R"([1, "x", 1, 1])", "a vector of numbers"},
+               {"RenderSettings", "fog", "1", "true or false"},
+               {"RenderSettings", "fogEnd", R"("far")", "a number"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.field + " = " + c.value);
+    writeScene(std::string(R"([{"name": "X", "components": [{"type": ")") + c.type + R"(", "fields": {")" + c.field +
+               R"(": )" + c.value + "}}]}]");
+    try {
+      load();
+      ADD_FAILURE() << "loaded";
+    } catch (const engine::SceneError& e) {
+      EXPECT_NE(e.reason().find(c.expected), std::string::npos) << e.what();
+      EXPECT_NE(e.location().find(std::string("fields/") + c.field), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(RenderScene, AMeshNameThatIsNoShapeFailsTheLoadNamingTheShapes) {
@@ -174,63 +216,104 @@
   EXPECT_EQ(listed, std::vector<MeshRenderer*>{r});
 }
 
-// ---- the list the renderer reads -------------------------------------------------------
+TEST_F(RenderScene, CopiesKeepTheLightAndTheSettings) {
+  content_.write("templates/dusk.json", R"({"objects": [{"name": "Dusk", "components": [
+      {"type": "Light", "fields": {"color": [1, 0.5, 0.25, 1], "intensity": 2}},
+      {"type": "RenderSettings", "fields": {
+         "ambientColor": [0.1, 0.1, 0.2, 1], "fog": true, "fogStart": 5, "fogEnd": 50}}]}]})");
+  auto dusk = eng().service<engine::Assets>().load<engine::Template>("templates/dusk.json");
+  EXPECT_TRUE(Light::shared(eng()).enabled.empty()) << "a template's light does not shine";
+  EXPECT_EQ(RenderSettings::current(eng()).ambient, RenderSettings::Values{}.ambient)
+      << "a template's settings are not in force";
+  GameObject* copy = dusk->instantiate(eng());
+  ASSERT_NE(copy, nullptr);
+  auto* light = copy->getComponent<Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->color, Vec4(1.f, 0.5f, 0.25f, 1.f));
+  EXPECT_EQ(light->intensity, 2.f);
+  EXPECT_EQ(Light::shared(eng()).enabled, std::vector<Light*>{light});
+  const RenderSettings::Values look = RenderSettings::current(eng());
+  EXPECT_EQ(look.ambient, Vec3(0.1f, 0.1f, 0.2f));
+  EXPECT_TRUE(look.fog);
+  EXPECT_EQ(look.fogStart, 5.f);
+  EXPECT_EQ(look.fogEnd, 50.f);
+}
+
+// ---- the lists the renderer reads ------------------------------------------------------
 
 class RendererList : public krv::test::EngineFixture {
  protected:
-  // Returned as a set because removing an entry moves the last one into its place. The tests are
-  // about who is listed, not in what order.
-  std::set<MeshRenderer*> listed() {
-    auto& v = MeshRenderer::shared(eng()).enabled;
+  // Returned as a set because removing an entry may move the last one into its place. The checks
+  // that use it are about who is listed, not in what order.
+  template <class T>
+  std::set<T*> listed() {
+    auto& v = T::shared(eng()).enabled;
     return {v.begin(), v.end()};
   }
+  // Takes components of type T through everything that can put them on their list or take them off.
+  template <class T>
+  void checkListFollowsComponents();
 };
 
-TEST_F(RendererList, FollowsEnableDisableActivationAndDestruction) {
+template <class T>
+void RendererList::checkListFollowsComponents() {
+  using Set = std::set<T*>;
   GameObject* group = eng().createObject("Group");
-  std::vector<MeshRenderer*> r;
+  std::vector<T*> r;
   // These four hang under the group, while the loose one made next does not. It serves as the
   // control when the group is switched off or destroyed.
-  for (int i = 0; i < 4; ++i) r.push_back(eng().createObject("R" + std::to_string(i), &group->transform())->addComponent<MeshRenderer>());
+  for (int i = 0; i < 4; ++i) r.push_back(eng().createObject("R" + std::to_string(i), &group->transform())->addComponent<T>());
   GameObject* loose = eng().createObject("Loose");
-  MeshRenderer* l = loose->addComponent<MeshRenderer>();
-  EXPECT_EQ(listed(), (std::set<MeshRenderer*>{r[0], r[1], r[2], r[3], l}));
-
-  r[1]->setEnabled(false);  // from the middle: the last one moves into its place
-  EXPECT_EQ(listed(), (std::set<MeshRenderer*>{r[0], r[2], r[3], l}));
+  T* l = loose->addComponent<T>();
+  EXPECT_EQ(listed<T>(), (Set{r[0], r[1], r[2], r[3], l}));
+
+  r[1]->setEnabled(false);  // from the middle: the others must all stay
+  EXPECT_EQ(listed<T>(), (Set{r[0], r[2], r[3], l}));
   r[1]->setEnabled(false);  // twice is once
   // Leaves the list through its object, while r[0] and r[1] leave through the component's own
   // switch. Both ways must lead out of the list and back in.
   r[3]->gameObject().setActive(false);
   r[0]->setEnabled(false);
-  EXPECT_EQ(listed(), (std::set<MeshRenderer*>{r[2], l}));
+  EXPECT_EQ(listed<T>(), (Set{r[2], l}));
   r[1]->setEnabled(true);
   r[3]->gameObject().setActive(true);
-  EXPECT_EQ(listed(), (std::set<MeshRenderer*>{r[1], r[2], r[3], l}));
-
-  group->setActive(false);  // a parent takes its children's renderers along
-  EXPECT_EQ(listed(), (std::set<MeshRenderer*>{l}));
+  EXPECT_EQ(listed<T>(), (Set{r[1], r[2], r[3], l}));
+
+  group->setActive(false);  // a parent takes its children's components along
+  EXPECT_EQ(listed<T>(), (Set{l}));
   r[2]->setEnabled(false);  // disabled while inactive: stays out when the parent comes back
   group->setActive(true);
-  EXPECT_EQ(listed(), (std::set<MeshRenderer*>{r[1], r[3], l}));
+  EXPECT_EQ(listed<T>(), (Set{r[1], r[3], l}));
 
   eng().destroy(&r[3]->gameObject());
   eng().destroy(l);  // the component alone
   // Destruction is checked only after a frame has run. r[0] and r[2] are still disabled and r[3]
-  // is gone, which leaves r[1] alone. The loose object itself stays, without its renderer.
+  // is gone, which leaves r[1] alone. The loose object itself stays, without its component.
   frames(1);
-  EXPECT_EQ(listed(), (std::set<MeshRenderer*>{r[1]}));
+  EXPECT_EQ(listed<T>(), (Set{r[1]}));
   eng().destroy(group);
   frames(1);
-  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(listed<T>().empty());
 
   // An object that starts inactive is listed from its first activation.
   GameObject* later = eng().createObject("Later");
   later->setActive(false);
-  MeshRenderer* m = later->addComponent<MeshRenderer>();
-  EXPECT_TRUE(listed().empty());
+  T* m = later->addComponent<T>();
+  EXPECT_TRUE(listed<T>().empty());
   later->setActive(true);
-  EXPECT_EQ(listed(), (std::set<MeshRenderer*>{m}));
+  EXPECT_EQ(listed<T>(), (Set{m}));
+}
+
+TEST_F(RendererList, FollowsEnableDisableActivationAndDestruction) {
+  checkListFollowsComponents<MeshRenderer>();
+}
+
+TEST_F(RendererList, LightsFollowEnableDisableActivationAndDestruction) {
+  checkListFollowsComponents<Light>();
+}
+
+TEST_F(RendererList, SettingsFollowEnableDisableActivationAndDestruction) {
+  checkListFollowsComponents<RenderSettings>();
 }
 
 TEST_F(RendererList, LightsAndSettingsFollowActivationAndTheFirstActiveSettingsWin) {
@@ -246,6 +329,15 @@
   EXPECT_EQ(RenderSettings::current(eng()).ambient, Vec3(0.9f));
   second->setEnabled(false);
   EXPECT_EQ(RenderSettings::current(eng()).ambient, RenderSettings::Values{}.ambient);
+  // The order is that of becoming active, not of being made: the second comes back before the
+  // first and now wins, until it is destroyed.
+  second->setEnabled(true);
+  a->setActive(true);
+  EXPECT_EQ(RenderSettings::shared(eng()).enabled, (std::vector<RenderSettings*>{second, first}));
+  EXPECT_EQ(RenderSettings::current(eng()).ambient, Vec3(0.9f));
+  eng().destroy(second);
+  frames(1);
+  EXPECT_EQ(RenderSettings::current(eng()).ambient, Vec3(0.1f));
 
   auto* sun = eng().createObject("Sun")->addComponent<Light>();
   EXPECT_EQ(Light::shared(eng()).enabled, std::vector<Light*>{sun});
@@ -280,6 +372,29 @@
       {"end before start: a wall at the start", {0.2f, 0.2f, 0.2f, 1}, 80, 40, Vec3(0.2f), 80, 80.001f},
       {"endless end", {0.2f, 0.2f, 0.2f, 1}, 80, inf, Vec3(0.2f), 80, d.fogEnd},
   };
+  // Each raw colour with the value the renderer gets from it. One channel at a time is spoilt: it
+  // must fall back to the default of its own colour, and the other two must stay as written.
+  const struct {
+    const char* what;
+    Vec4 RenderSettings::*raw;
+    Vec3 RenderSettings::Values::*sound;
+  } colors[] = {{"ambient", &RenderSettings::ambientColor, &RenderSettings::Values::ambient},
+                {"background", &RenderSettings::backgroundColor, &RenderSettings::Values::background},
+                {"fog", &RenderSettings::fogColor, &RenderSettings::Values::fogColor}};
+  const Vec4 written(0.2f, 0.3f, 0.4f, 1.f);
+  for (const auto& color : colors) {
+    SCOPED_TRACE(color.what);
+    for (int i = 0; i < 3; ++i) {
+      Vec3 want(written);
+      s->*color.raw = written;
+      (s->*color.raw)[i] = nan;
+      want[i] = (d.*color.sound)[i];
+      EXPECT_TRUE(engine::math::approximately(s->values().*color.sound, want)) << "NaN in channel " << i;
+      (s->*color.raw)[i] = -1.f;
+      want[i] = 0.f;
+      EXPECT_TRUE(engine::math::approximately(s->values().*color.sound, want)) << "-1 in channel " << i;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     s->ambientColor = c.ambient;
